Several Split tests can pass while Split cuts in the wrong place. A break at the last scanned position is tested alone, where the result is the same as with no break. The multi-byte test repeats one character, so a shifted piece looks right. The second piece after a comma is not checked, and the extreme sizes and overlaps are tried only on a text that fits in one piece. Please make these tests fail when a cut or an overlap is wrong, and cover texts with two breaks and breaks beyond the first piece. Split itself must not change.

I start from what these tests are for. They fix the positions at which Split cuts, on texts where the positions can be worked out by hand. A check is useful here only if a wrong position makes it fail. Several checks do not meet that standard, and the cause is in the inputs they use or in what they compare, not in Split.

The clearest case is in BreakSearchReachesSixTenthsOfTheSize. Its comment says that for size 100 the scan covers positions 99 down to 60, and the pair {99, 100} is meant to show the upper end. A break at 99 gives a cut at 100, but a text with no break in range is also cut at 100. The pair {59, 100} relies on exactly that fallback. So a scan that started at 98 would still satisfy the pair for 99.

The remedy is a second, earlier break. With breaks at 75 and 99, a scan that starts at 99 cuts at 100, while one that starts at 98 falls through to 75 and cuts at 76. The expected pieces are then 0 to 100 and 90 to 150, and the faulty scan gives 0 to 76 and 66 to 150, so the comparison fails as it should. I keep the case with 99 alone, because it is still true and costs one line.

The same table can settle which break wins when there are two. The present loop puts only one break in each text, so nothing there tells a scan from the end from a scan that starts at 60. Breaks at 60 and 75 must give a cut at 76, and breaks at 59 and 60 must give 61. Breaks at 75 and 100 must also give 76, because position 100 is already outside the first piece.

That test also accepts any result with at least two chunks, so an extra third piece would go unnoticed. In all of its cases the second piece starts 10 before the cut and runs to the end of the 150 letters. The smallest cut is 61, which leaves 99 code points from position 51, and that fits in one piece. I can therefore compare the whole list of contents with exactly two slices, and the call to std::min is no longer needed.

All breaks in that test concern the first piece, which starts at 0. A mistake in adding the start of a later piece would not show. I want a text of 240 letters with overlap 10, where the first piece is 0 to 100 and the second starts at 90. A break at 170 then ends the second piece at 171, and the third is 161 to 240. A break at 150 ends it at 151, and the third is 141 to 240. That last piece has 99 code points, so it needs no further cut.

CountsCodePointsNotBytes has a different weakness. It builds 150 copies of one character and checks two token counts and one byte length. If the second piece were positions 60 to 130 instead of 80 to 150, it would still hold 70 identical characters, and each check would pass. The text needs code points that differ from their neighbours, for the same reason that the ASCII texts cycle through 26 letters.

I build that text from U+4E00 to U+4E19, repeated. Each of them takes three bytes in UTF-8, with the same two leading bytes and a last byte from 0x80 to 0x99, so they are easy to generate and none of them is one of the break characters under test. With the expected slices given in code points and a width of 3 bytes, the piece from 60 to 130 no longer equals the one from 80 to 150. The first slice is still 300 bytes long, so the old length check is contained in the comparison.

In BreakCharacters the comma loop looks only at the first token count. The count of 100 shows that no break was taken, but the second piece could start anywhere. With overlap 0 the first piece must be the seventy letters, the mark and 29 more letters, and the second must be the remaining 21. I check both texts and both counts. Writing the expectation as strings avoids any byte arithmetic that depends on the width of the mark.

Both loops in that test also use ASSERT_EQ on the number of chunks. A failed assertion leaves the test function, so one broken mark hides the result for the marks after it, and in the comma loop the message does not even say which mark failed. Comparing whole vectors with EXPECT_EQ needs no guard before indexing, so every mark is tried and named.

HugeSizesAndOverlapsAreSafe says that adding such a size or overlap to a position could overflow, yet its only text has 50 letters and always comes back as one piece. No overlap is needed there, and any size from 50 up gives the same answer, so the claim that INT64_MIN selects the default size is not really tested. The present check for INT64_MIN also looks only at the number of chunks.

I keep the short text and add two that have to be cut. With size 100 and 150 letters, an overlap of INT64_MAX or INT64_MIN must act as size / 8, which is 12, and give 0 to 100 and 88 to 150. With size INT64_MIN and 1000 letters, either overlap must give 0 to 800 and 700 to 1000. These follow from the documented defaults of 800 and 100 and from the rule for unusable overlaps.

The expected values in most of these tests are now ranges of a text, which is what Parameters already builds in its own loop. I move that step into a small function that all of them use, with an optional width for the multi-byte text, and add a similar one that collects token counts. The alternative is to repeat substr calls in each test, but that is where a slip in an expected value is easiest to make. The function takes pairs, so I include the utility header directly.

Two limits are deliberate. I place no new break in the scanned part of a last piece that already fits, because these tests do not say what Split does with one and I do not want to guess. I also leave token counts of trimmed pieces out of the new checks. The change stays within the tests: the expectations state the existing rules more strictly and ask for no new behaviour from Split.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/document/document.hpp"
@@ -29,6 +30,31 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The same with three bytes to each code point: U+4E00 to U+4E19, over and over.
+std::string wideLetters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += "\xe4\xb8";
+    s += static_cast<char>(0x80 + i % 26);
+  }
+  return s;
+}
+
+// The parts of the text at the given [begin, end) positions, which count code points of `width`
+// bytes each.
+std::vector<std::string> slices(const std::string& text, const std::vector<std::pair<size_t, size_t>>& pieces,
+                                size_t width = 1) {
+  std::vector<std::string> out;
+  for (auto [b, e] : pieces) out.push_back(text.substr(b * width, (e - b) * width));
+  return out;
+}
+
+std::vector<std::int64_t> tokenCounts(const std::vector<Chunk>& chunks) {
+  std::vector<std::int64_t> out;
+  for (const auto& c : chunks) out.push_back(c.token_count);
+  return out;
 }
 
 // An overlap that is negative or not below the size becomes size / 8: for size 100 that is 12, so
@@ -51,23 +77,44 @@
   };
   for (const auto& c : cases) {
     std::string text = letters(c.length);
-    std::vector<std::string> want;
-    for (auto [b, e] : c.pieces) want.push_back(text.substr(b, e - b));
-    EXPECT_EQ(contents(Split(text, {c.size, c.overlap})), want) << c.size << "/" << c.overlap << "/" << c.length;
+    EXPECT_EQ(contents(Split(text, {c.size, c.overlap})), slices(text, c.pieces))
+        << c.size << "/" << c.overlap << "/" << c.length;
   }
 }
 
 TEST(Split, BreakSearchReachesSixTenthsOfTheSize) {
-  // size 100: the scan covers positions 99 down to 60.
-  for (auto [at, cut] : std::vector<std::pair<size_t, size_t>>{{60, 61}, {59, 100}, {99, 100}, {75, 76}}) {
+  // size 100: the scan covers positions 99 down to 60, and the first break it meets wins. A break
+  // at 99 alone cuts where no break would, so only an earlier one beside it shows that 99 is read.
+  struct Case {
+    std::vector<size_t> breaks;
+    size_t cut;
+  } cases[] = {
+      {{}, 100},
+      {{60}, 61},
+      {{59}, 100},
+      {{99}, 100},
+      {{75}, 76},
+      {{59, 60}, 61},
+      {{60, 75}, 76},
+      {{75, 99}, 100},
+      {{75, 100}, 76},  // 100 is outside the first piece
+  };
+  for (const auto& c : cases) {
     std::string text = letters(150);
-    text[at] = '.';
-    auto chunks = Split(text, {100, 10});
-    ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].content, text.substr(0, cut)) << at;
+    for (size_t at : c.breaks) text[at] = '.';
     // The overlap counts back from the real cut, not from the full size: with the break at 60 the
     // cut is 61 and the next piece starts at 51.
-    EXPECT_EQ(chunks[1].content, text.substr(cut - 10, std::min<size_t>(100, 150 - (cut - 10)))) << at;
+    EXPECT_EQ(contents(Split(text, {100, 10})), slices(text, {{0, c.cut}, {c.cut - 10, 150}}))
+        << testing::PrintToString(c.breaks);
+  }
+}
+
+// The second piece starts at 90, so both breaks lie in the part of it that is scanned.
+TEST(Split, BreakSearchInALaterPiece) {
+  for (size_t at : {150, 170}) {
+    std::string text = letters(240);
+    text[at] = '.';
+    EXPECT_EQ(contents(Split(text, {100, 10})), slices(text, {{0, 100}, {90, at + 1}, {at - 9, 240}})) << at;
   }
 }
 
@@ -78,30 +125,28 @@
     // over 100 code points forces a cut. The newline is then trimmed off the first piece, while
     // the other marks stay.
     std::string text = letters(70) + brk + letters(50);
-    auto chunks = Split(text, {100, 0});
-    ASSERT_EQ(chunks.size(), 2u) << brk;
-    EXPECT_EQ(chunks[0].content, letters(70) + (brk == "\n" ? "" : brk));
-    EXPECT_EQ(chunks[1].content, letters(50));
+    EXPECT_EQ(contents(Split(text, {100, 0})),
+              (std::vector<std::string>{letters(70) + (brk == "\n" ? "" : brk), letters(50)}))
+        << brk;
   }
   for (std::string comma : {",", "，", "、", ":"}) {
     std::string text = letters(70) + comma + letters(50);
     auto chunks = Split(text, {100, 0});
-    ASSERT_EQ(chunks.size(), 2u);
-    // A full 100 code points means the scan found no break and cut at the size.
-    EXPECT_EQ(chunks[0].token_count, 100) << comma;
-  }
-}
-
-// The character takes 3 bytes in UTF-8, so 100 of them are 300 bytes. The second piece starts at
-// 80 and holds the remaining 70.
+    // A full 100 code points means the scan found no break and cut at the size: 70 letters, the
+    // mark and 29 letters more. The other 21 letters are the second piece.
+    EXPECT_EQ(contents(chunks), (std::vector<std::string>{letters(70) + comma + letters(29), letters(50).substr(29)}))
+        << comma;
+    EXPECT_EQ(tokenCounts(chunks), (std::vector<std::int64_t>{100, 21})) << comma;
+  }
+}
+
+// Each character takes 3 bytes in UTF-8, so 100 of them are 300 bytes. The second piece starts at
+// 80 and holds the remaining 70. Neighbours differ, so a piece that is shifted is noticed.
 TEST(Split, CountsCodePointsNotBytes) {
-  std::string zh;
-  for (int i = 0; i < 150; ++i) zh += "字";
+  std::string zh = wideLetters(150);
   auto chunks = Split(zh, {100, 20});
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].token_count, 100);
-  EXPECT_EQ(chunks[0].content.size(), 300u);
-  EXPECT_EQ(chunks[1].token_count, 70);
+  EXPECT_EQ(contents(chunks), slices(zh, {{0, 100}, {80, 150}}, 3));
+  EXPECT_EQ(tokenCounts(chunks), (std::vector<std::int64_t>{100, 70}));
 }
 
 // A heading is optional ASCII blanks, one or more "#" and then a blank. "###" fails for want of
@@ -178,12 +223,22 @@
 }
 
 // Adding such a size or overlap to a position could overflow. INT64_MIN is below 1, so the default
-// size applies and 50 letters fit in one piece.
+// size applies and 50 letters fit in one piece. Such a text needs no overlap, so longer ones that
+// have to be cut follow.
 TEST(Split, HugeSizesAndOverlapsAreSafe) {
   std::string text = letters(50);
   EXPECT_EQ(contents(Split(text, {INT64_MAX, INT64_MAX})), std::vector<std::string>{text});
   EXPECT_EQ(contents(Split(text, {INT64_MAX, INT64_MAX - 1})), std::vector<std::string>{text});
-  EXPECT_EQ(Split(text, {INT64_MIN, INT64_MIN}).size(), 1u);
+  EXPECT_EQ(contents(Split(text, {INT64_MIN, INT64_MIN})), std::vector<std::string>{text});
+
+  std::string medium = letters(150);
+  std::string large = letters(1000);
+  for (std::int64_t overlap : {INT64_MAX, INT64_MIN}) {
+    // Neither overlap is usable with size 100, so it becomes 12.
+    EXPECT_EQ(contents(Split(medium, {100, overlap})), slices(medium, {{0, 100}, {88, 150}})) << overlap;
+    // The defaults, 800 and 100, whatever the given overlap.
+    EXPECT_EQ(contents(Split(large, {INT64_MIN, overlap})), slices(large, {{0, 800}, {700, 1000}})) << overlap;
+  }
 }
 
 }  // namespace
